When a placement program can't be stored or is malformed, the log says too little. The wrong-number and storage messages don't name the window, a program too long for the size limit is refused silently, and a negative element count silently becomes an empty program. Programs that end on an operator, read a window field before LAYOUT_REF_WINDOW, or give LAYOUT_REF_WINDOW no window are stored without a word, so the edge just lands in the wrong place. Please report these cases when the program is set, naming the window and, for a valid controller number, the edge. What is stored and returned must stay the same.

A layout contains many windows, and each window has up to four programs, so a placement message is only useful if it says which program it concerns. At present the wrong-number message gives the number alone, and the storage message gives only the element count. Neither names the window, although win is already known to be non-null at both points. Someone who reads "can't store a program of 9 elements" has to guess which window and which edge lost its program.

Two other cases say nothing at all. When want exceeds SIZE_MAX / sizeof(int64_t), the function returns nullptr with no message, although the allocation failure a few lines later does log one. A negative n is set to 0, so the edge receives a program that consists only of LAYOUT_END. The calls in module_props.cpp discard the returned pointer, so for them the log is the only place where a failure can show up.

The third group is programs that are stored successfully but can't mean what their author intended. There are three such mistakes: a field opcode such as LAYOUT_REF_X2 before any LAYOUT_REF_WINDOW, a LAYOUT_REF_WINDOW directly followed by LAYOUT_END, and an operator such as LAYOUT_ADD that never gets a value. The evaluator probably tolerates all three by reading 0 or by ignoring the leftover opcode. That is reasonable at run time, but it means the only symptom is a window in an odd position.

The obvious alternative is to log from calc_controller, where the bad element is actually met. I decide against it because recalc_regions evaluates the programs, so one faulty program would probably repeat its message at every recalculation. calc_controller also doesn't receive the window or the edge, and its signature is declared in the header and used by tests. When the program is set, both are at hand and the message appears once per call.

I also don't want to refuse a faulty program. Returning nullptr for one would leave the previous program in place, which changes the layout for any caller that gets by today with a sloppy program. The new check therefore runs after the program is stored and controllers_set is 1, and it only writes to the log. The array, the flag and the return value are the same as before.

The check is a small function, program_fault, that walks the stored array. Working on prog instead of the caller's elements is simpler, because prog always ends with LAYOUT_END and no separate length is needed. It must skip the element after LAYOUT_REF_WINDOW, since that is a window pointer and not an instruction. A null window there is accepted, because its value 0 is not LAYOUT_END. The function returns the first fault it meets together with the element index, which is enough to find the mistake in a short program.

Operators need some care. A number, a window field or LAYOUT_REG supplies the waiting value, while LAYOUT_PERCENT, LAYOUT_NEAR_SIDE, LAYOUT_FAR_SIDE, LAYOUT_STORE and LAYOUT_LOAD do not. So LAYOUT_ADD followed by LAYOUT_FAR_SIDE and 10 is fine, but LAYOUT_ADD followed only by LAYOUT_LOAD is reported. That relies on LAYOUT_LOAD bypassing a pending operator in calc_controller, which is worth confirming there. For an operator without a value, the reported position is the operator itself, not the LAYOUT_END where the walk notices the problem.

Take a window named "scope" whose x1 program is LAYOUT_REF_X2, LAYOUT_ADD, 10. Today it is stored without a message. With the check it is still stored and returned, and the log says: set_window_controller(): bad program for x1 of window "scope": a window field read before LAYOUT_REF_WINDOW at element 0. With the program 100, LAYOUT_SUB, the fault is "an operator without a value" at element 1. A count of -1 for y2 still stores only LAYOUT_END, but the log now says that the count is negative and that the program is empty.

The existing messages keep their opening words, so a search of the log for "wrong controller number" or "can't store a program of" still finds them. The wrong-number message can name only the window, because a number outside 0..3 has no edge name and must not index edge_names. The other messages come after that range check, so indexing is safe there. A window's name may be null, so window_label substitutes "?" instead of passing a null pointer to %s. The size-limit branch is hardly reachable in practice, but it should not be the one storage failure that stays silent.

Tests should pin down that each of the three faulty programs still returns a non-null array with the same elements, and that olog_get_latest contains the window name, the edge and the element index. A valid program, including one with a null window after LAYOUT_REF_WINDOW and one that starts with LAYOUT_ADD, must add nothing to the log. A controller number of 4 should still return null, and its message should now include the window name.

@@ -50,6 +50,57 @@
 	}
 }
 
+// Edge names for messages, CONTROLLER_ order.
+const char* const edge_names[4] = { "x1", "y1", "x2", "y2" };
+
+const char* window_label(const window* w)
+{
+	return w->name ? w->name : "?";
+}
+
+// Walks a program that ends with LAYOUT_END and returns what is wrong with it, or null.
+// *pos receives the index of the element at fault.
+const char* program_fault(const int64_t* program, int64_t* pos)
+{
+	bool has_ref = false;
+	int64_t op_pos = -1; // the operator still waiting for a value
+	for (int64_t i = 0;; i++) {
+		*pos = i;
+		switch (program[i]) {
+		case LAYOUT_REF_WINDOW:
+			if (program[i + 1] == LAYOUT_END) return "LAYOUT_REF_WINDOW without a window";
+			has_ref = true;
+			i++; // the window itself, which may be null
+			break;
+		case LAYOUT_REF_X:
+		case LAYOUT_REF_X2:
+		case LAYOUT_REF_Y:
+		case LAYOUT_REF_Y2:
+		case LAYOUT_REF_XSIZE:
+		case LAYOUT_REF_YSIZE:
+			if (!has_ref) return "a window field read before LAYOUT_REF_WINDOW";
+			op_pos = -1;
+			break;
+		case LAYOUT_SUB:
+		case LAYOUT_ADD:
+		case LAYOUT_MIN:
+		case LAYOUT_MAX:
+		case LAYOUT_MUL256: op_pos = i; break;
+		// These leave a waiting operator waiting.
+		case LAYOUT_PERCENT:
+		case LAYOUT_NEAR_SIDE:
+		case LAYOUT_FAR_SIDE:
+		case LAYOUT_STORE:
+		case LAYOUT_LOAD: break;
+		case LAYOUT_END:
+			if (op_pos < 0) return nullptr;
+			*pos = op_pos;
+			return "an operator without a value";
+		default: op_pos = -1; break; // a number or LAYOUT_REG
+		}
+	}
+}
+
 } // namespace
 
 int64_t* set_window_controller_elements(window* win, int controller, window_manager* wm,
@@ -58,11 +109,16 @@
 	(void)wm;
 	if (!win) return nullptr;
 	if (controller < 0 || controller > 3) {
-		olog_message("set_window_controller(): wrong controller number %d\n", controller);
+		olog_message("set_window_controller(): wrong controller number %d for window \"%s\"\n",
+			controller, window_label(win));
 		return nullptr;
 	}
 	// A negative count stores a program that is only LAYOUT_END.
-	if (n < 0) n = 0;
+	if (n < 0) {
+		olog_message("set_window_controller(): negative element count %lld for %s of window \"%s\", the program is empty\n",
+			(long long)n, edge_names[controller], window_label(win));
+		n = 0;
+	}
 	// Length up to and including the first LAYOUT_END; one is added when missing.
 	int64_t len = 0;
 	bool ended = false;
@@ -83,14 +139,19 @@
 	// and len 9 give 4 + 8 = 12.
 	if (len > want) want += (len - want + 3) / 4 * 4;
 	// Keeps the byte count from overflowing size_t.
-	if (want > (int64_t)(SIZE_MAX / sizeof(int64_t))) return nullptr;
+	if (want > (int64_t)(SIZE_MAX / sizeof(int64_t))) {
+		olog_message("set_window_controller(): a program of %lld elements is too long for %s of window \"%s\"\n",
+			(long long)len, edge_names[controller], window_label(win));
+		return nullptr;
+	}
 	if (!prog) {
 		prog = (int64_t*)omem_new((size_t)want * sizeof(int64_t), "set_window_controller");
 	} else if (want != cap) {
 		prog = (int64_t*)omem_resize(prog, (size_t)want * sizeof(int64_t));
 	}
 	if (!prog) {
-		olog_message("set_window_controller(): can't store a program of %lld elements\n", (long long)len);
+		olog_message("set_window_controller(): can't store a program of %lld elements for %s of window \"%s\"\n",
+			(long long)len, edge_names[controller], window_label(win));
 		return nullptr;
 	}
 	std::copy(elements, elements + (ended ? len : len - 1), prog);
@@ -98,6 +159,13 @@
 	win->controllers[controller] = prog;
 	// Without this flag apply_window_controllers leaves the geometry alone.
 	win->controllers_set = 1;
+	// A faulty program is kept and evaluated as far as it goes; it is reported here, once,
+	// and not at every evaluation.
+	int64_t pos = 0;
+	if (const char* fault = program_fault(prog, &pos)) {
+		olog_message("set_window_controller(): bad program for %s of window \"%s\": %s at element %lld\n",
+			edge_names[controller], window_label(win), fault, (long long)pos);
+	}
 	return prog;
 }
 
